The merge tests barely check packets of kind 2 in the merged store: they compare how many are kept, but not their order, which copy of a duplicate survives, or what remains in the stored counts of the files. StoredBefore, which promises reading order before a merge and time order after it, has no check here either. Please cover both, including equal instants, packets without an instant, and a copy with a known time read after a copy without one. A merge that mishandles kind 2 should fail here. The program's behaviour stays as it is.

The Beacons helper walks records 1 to m.RecordCount and reads Values[2], so it describes packets of kind 1 only. In the duplicates test, kind 2 appears as m.Packet2Count being 2, and the balance between stored counts and records is checked for Stored1 alone. A merge that keeps the right number of kind 2 packets but puts them in the wrong order, or keeps the wrong copy, would pass those checks on the store.

The merge contract makes no difference between the kinds. Each kind is ordered by instant, equal instants stay in reading order, and packets without an instant come last. A dropped copy is counted in the import summary of its file and leaves that file's stored count. The two kinds have separate counters and separate columns in the table, so correct results for kind 1 say little about kind 2.

StoredBefore is the other half of the same promise. Its header says that it orders packets by instant once the data set is merged, and otherwise by capture and place in the capture. It has to agree with the order MergeByTime produces, and that agreement is easy to check wherever a merged store is at hand.

For kind 2 I need a way to tell which packet a record holds. Extending Beacons with a kind parameter is tempting, but it needs the field number of the packet count in kind 2, and these tests state that number only for kind 1. The reception data is available for both kinds through Module1::Packet, so I list the instants as FormatIsoUtc texts, with an empty text for UnknownInstant. If the times in a test differ, the texts identify the packets, and the File member tells which capture a surviving copy came from.

The helper Merged reads and merges in one step, which leaves no store to look at before the merge. I let Unmerged do the reading and have Merged call it and then MergeByTime. Existing callers of Merged get the same result, because the same calls run in the same order.

For StoredBefore, a helper compares each pair of neighbouring records of one kind in both directions. The forward comparison must be true and the reverse must be false, so a comparison that returns true for equal instants both ways is caught. Calling it at the end of the first merge test is cheap and useful: the kept order there is 20, 12, 16, 10, 14, 18, where 12 and 16 share an instant and 14 and 18 have none. Both tie cases are therefore covered by data that already exists.

The kind 2 test uses two captures. The first holds beacon 11 without a time, 13 at 10:15:00, 15 at 10:25:00, and beacon 10 of kind 1 at 10:40:00. The second holds 11 at 10:30:00, 17 at 10:10:00, 13 at 10:15:00, and 19 without a time. Applied to this merge, Beacons gives only 10, and Packet2Count gives only 5. The instants give 10:10:00, 10:15:00, 10:25:00, 10:30:00 and then an empty text, which pins the whole order of kind 2.

Those captures also decide the duplicates in two different ways. For beacon 13 the instants are equal, so the copy from the first capture stays and the second capture counts one duplicate. For beacon 11 the copy read first has no instant and sorts after the timed one, so the copy from the second capture stays and the first capture counts one duplicate. Stored2 therefore goes from 3 to 2 for the first capture and from 4 to 3 for the second, while Stored1 of the first remains 1. In the existing duplicates test, the sum of Stored2 should equal Packet2Count, just as the Stored1 sum equals RecordCount.

The last test pins the switch that merging makes. Its reading order is 10 at 10:20:00, 12 at 10:10:00, 14 without a time and 16 at 10:15:00. Before the merge, StoredBefore must put 10 ahead of 16 although 16 is earlier, because reading order rules. After MergeByTime the records are 12, 16, 10, 14, and the same two PacketInfo values must compare the other way round. I copy them before the merge, since record numbers change with it.

Nothing outside these tests has to change, because the expectations follow from the documented contract of MergeByTime and StoredBefore. I keep odd beacon numbers for kind 2 and even ones for kind 1, as the duplicates test does with its kept beacons 10 and 12. The failure messages of the pair check name the kind and the record, because a bare true or false from inside a loop would not tell which pair is out of order.

@@ -25,11 +25,17 @@
     return bytes;
 }
 
-Module1 Merged(const std::vector<std::string>& paths)
+Module1 Unmerged(const std::vector<std::string>& paths)
 {
     Module1 m;
     ReaderHost host;
     ReadSelection(CaptureKind::Kiss, m, host, paths);
+    return m;
+}
+
+Module1 Merged(const std::vector<std::string>& paths)
+{
+    Module1 m = Unmerged(paths);
     MergeByTime(m);
     return m;
 }
@@ -41,6 +47,28 @@
     for (std::int64_t n = 1; n <= m.RecordCount; ++n)
         beacons.push_back(static_cast<std::int64_t>(m.Table.Record(n).Values[2]));
     return beacons;
+}
+
+// When the packets of kind were received, in record order; empty for none known.
+std::vector<std::string> Instants(const Module1& m, int kind)
+{
+    std::vector<std::string> instants;
+    for (std::int64_t n = 1; n <= m.Count(kind); ++n) {
+        const Instant at = m.Packet(kind, n).At;
+        instants.push_back(at == UnknownInstant ? "" : FormatIsoUtc(at));
+    }
+    return instants;
+}
+
+// StoredBefore orders the packets of kind as their records stand.
+void ExpectStoredOrder(const Module1& m, int kind)
+{
+    for (std::int64_t n = 1; n < m.Count(kind); ++n) {
+        const PacketInfo a = m.Packet(kind, n);
+        const PacketInfo b = m.Packet(kind, n + 1);
+        EXPECT_TRUE(StoredBefore(m, a, b)) << "kind " << kind << ", record " << n;
+        EXPECT_FALSE(StoredBefore(m, b, a)) << "kind " << kind << ", record " << n;
+    }
 }
 
 } // namespace
@@ -56,6 +84,7 @@
     EXPECT_EQ(m.Table.Packet1Time(1), "2016-03-17 10:10:00");
     EXPECT_EQ(m.Packet(1, 1).File, 1u);
     EXPECT_TRUE(m.Merged);
+    ExpectStoredOrder(m, 1);
 }
 
 TEST(Merge, DuplicatesAcrossAndWithinFilesTheEarlierKept)
@@ -73,6 +102,7 @@
     EXPECT_EQ(m.Imports[0].Duplicates, 2);
     EXPECT_EQ(m.Imports[1].Duplicates, 0);
     EXPECT_EQ(m.Imports[0].Stored1 + m.Imports[1].Stored1, m.RecordCount);
+    EXPECT_EQ(m.Imports[0].Stored2 + m.Imports[1].Stored2, m.Packet2Count);
     EXPECT_NE(SummaryLine(m.Imports[0]).find(", duplicates: 2"), std::string::npos);
     // A packet that differs in a byte no field reads (position 33) is no duplicate.
     std::vector<std::uint8_t> info = MakeBeacon(1, 1, 10, 1);
@@ -85,6 +115,45 @@
     ASSERT_EQ(both.RecordCount, 2);
     const auto& first = both.Table.Record(1).Values;
     EXPECT_TRUE(std::equal(first.begin(), first.begin() + 46, both.Table.Record(2).Values.begin()));
+}
+
+TEST(Merge, KindTwoIsOrderedAndFreedOfDuplicatesToo)
+{
+    TempDir dir;
+    const std::string a
+        = dir.Write("a.kss", Kiss({{11, 2, ""}, {13, 2, "10:15:00"}, {15, 2, "10:25:00"}, {10, 1, "10:40:00"}}));
+    const std::string b
+        = dir.Write("b.kss", Kiss({{11, 2, "10:30:00"}, {17, 2, "10:10:00"}, {13, 2, "10:15:00"}, {19, 2, ""}}));
+    const Module1 m = Merged({a, b});
+    EXPECT_EQ(Instants(m, 2),
+        (std::vector<std::string>{
+            "2016-03-17T10:10:00Z", "2016-03-17T10:15:00Z", "2016-03-17T10:25:00Z", "2016-03-17T10:30:00Z", ""}));
+    ExpectStoredOrder(m, 2);
+    EXPECT_EQ(m.Packet(2, 2).File, 0u); // equal instants: a's copy, the first read
+    EXPECT_EQ(m.Packet(2, 4).File, 1u); // b's copy, as a's has no instant
+    EXPECT_EQ(m.Imports[0].Duplicates, 1);
+    EXPECT_EQ(m.Imports[1].Duplicates, 1);
+    EXPECT_EQ(m.Imports[0].Stored2, 2);
+    EXPECT_EQ(m.Imports[1].Stored2, 3);
+    EXPECT_EQ(m.Imports[0].Stored1, 1);
+}
+
+TEST(Merge, StoredBeforeFollowsReadingOrderUntilMerged)
+{
+    TempDir dir;
+    const std::string a = dir.Write("a.kss", Kiss({{10, 1, "10:20:00"}, {12, 1, "10:10:00"}}));
+    const std::string b = dir.Write("b.kss", Kiss({{14, 1, ""}, {16, 1, "10:15:00"}}));
+    Module1 m = Unmerged({a, b});
+    EXPECT_EQ(Beacons(m), (std::vector<std::int64_t>{10, 12, 14, 16}));
+    ExpectStoredOrder(m, 1);
+    const PacketInfo first = m.Packet(1, 1);
+    const PacketInfo last = m.Packet(1, 4);
+    EXPECT_TRUE(StoredBefore(m, first, last));
+    MergeByTime(m);
+    EXPECT_EQ(Beacons(m), (std::vector<std::int64_t>{12, 16, 10, 14}));
+    ExpectStoredOrder(m, 1);
+    EXPECT_TRUE(StoredBefore(m, last, first)); // 10:15:00 before 10:20:00
+    EXPECT_FALSE(StoredBefore(m, first, last));
 }
 
 TEST(Merge, OutputsFollowTheMergeOrderAndTheDumpReadingOrder)
